Every evaluation of the rates applies the sponge's damping to all grid points for both pairs of fields, although the layers occupy only the ends of each row and the rate in between is zero. On large plane grids this is wasted work at each stage. The damping step should do its arithmetic only where the sponge acts, and the resulting rates must keep their values.

Sponge::add_rate synthesises a pair of fields into WORK and subtracts the mean when the pair holds the potentials. It then multiplies every one of the P.points() values by -sigma_ before handing WORK to add_grid_term. That loop does not distinguish the layers from the interior. The rate falls to zero at the layer's width from the ends of the period, so for most points the loop loads a complex value and a rate, subtracts, and multiplies by zero. The method runs once per evaluation of the rates, and its loop runs twice in each call. With layers of width 1 on a row of 4096 points, 2793 points lie in the interior, about two thirds of the row.

Those interior values still have to be zero when add_grid_term analyses WORK, so they cannot simply be skipped. They can be filled with zeros, which needs neither the old WORK values nor sigma_. The two transforms per pair remain and probably still dominate the call, so the gain is limited to the pass between them.

The remaining question is how to find the layers. Storing their edges at construction would need a new member in the class declaration, and I want to leave the header alone. Testing each rate inside the loop would still read all of sigma_, and the branch could hinder vectorisation. Along any row the nonzero rates form one run at each end, so std::partition_point finds the left edge in the first half and the right edge in the second with about a dozen reads each at 4096 points. I search the halves separately instead of mirroring one edge, because the distances to the two ends are rounded differently. The loops over the layers then stay plain, with no data-dependent exit.

Take a row of eight points with rates 1, 0.07, 0, 0, 0, 0, 0, 0.07, and a zero mean. The value (3, -2) at index 1 becomes (-0.21, 0.14) both now and afterwards. The same value at index 3 gives (-0, 0) now and will give (0, 0). The search finds left = 2 and right = 7, so five points are filled. The sign of a zero is the only difference for finite fields, and it changes no coefficient's value. A non-finite interior value now turns into NaN when multiplied by zero, whereas the fill discards it. A field that has diverged is probably non-finite in the layers too, so the failure should still reach the rates.

With layers across, some rows of a plane are damped at every point. There both searches stop at the middle of the row, the fill is empty, and the two loops cover the whole row. With a peak rate of zero the fill covers everything. A test should compare the term from add_rate with a direct pointwise product for a single row, for a plane, and for a plane with `across`, including potentials with a nonzero mean.

@@ -41,10 +41,36 @@
   }
 }
 
+namespace {
+
+// WORK = -sigma (WORK - mean) on the grid. Along a row sigma falls from both ends to zero, or is
+// nonzero throughout (a row inside a layer across): each half of the row is searched for the edge
+// of its layer, and the interior between the edges is set to zero without reading it or sigma.
+void damp_layers(const Params& P, std::span<const double> sigma, cplx mean, std::span<cplx> WORK) {
+  const int nx = P.points_x();
+  const double* const s = sigma.data();
+  const auto damp = [&](int from, int to) {
+    for (int j = from; j < to; ++j)
+      WORK[static_cast<std::size_t>(j)] = (WORK[static_cast<std::size_t>(j)] - mean) * -s[j];
+  };
+  for (int r = 0; r < P.points_y(); ++r) {
+    const int begin = r * nx, middle = begin + nx / 2, end = begin + nx;
+    const double* const left_edge =
+        std::partition_point(s + begin, s + middle, [](double rate) { return rate != 0.0; });
+    const double* const right_edge =
+        std::partition_point(s + middle, s + end, [](double rate) { return rate == 0.0; });
+    const int left = static_cast<int>(left_edge - s), right = static_cast<int>(right_edge - s);
+    damp(begin, left);
+    std::fill(WORK.begin() + left, WORK.begin() + right, cplx{});
+    damp(right, end);
+  }
+}
+
+}  // namespace
+
 void Sponge::add_rate(const Params& P, Workspace& ws, const State& y, State& rates, State* term) const {
   ScratchFrame frame(ws);
   const std::span<cplx> WORK = frame.take();
-  const int n = P.points();
   // Elevations together, potentials together: pairs of like size share a transform.
   const struct {
     const std::vector<cplx>& a;
@@ -61,8 +87,7 @@
     // their means, so that it does not depend on the mean a stage state carries.
     const bool potentials = &p.a == &y.POTFS;
     const cplx mean = potentials ? cplx(p.a[0].real(), p.b[0].real()) : cplx{};
-    for (int j = 0; j < n; ++j)
-      WORK[static_cast<std::size_t>(j)] = (WORK[static_cast<std::size_t>(j)] - mean) * -sigma_[static_cast<std::size_t>(j)];
+    damp_layers(P, sigma_, mean, WORK);
     add_grid_term(P, ws.fft, WORK, p.rate_a, p.rate_b, p.term_a, p.term_b);
   }
 }
